Writing a PNG output makes one write system call for each piece that libpng hands over, including pieces of only a few bytes such as a chunk's length and type or its CRC. A large frame therefore costs thousands of small writes, and a sequence pays that again for every frame. Please have PNG output reach the temporary file in far fewer, larger writes. The files must stay the same to the last byte. A write that fails, including one at the very end of the file, must still be reported with the system's own reason.

WriteBytes is the callback through which libpng delivers the encoded file. At present it passes each delivery straight to ::write on write.fd, looping only for EINTR and short writes. The number of system calls therefore follows from how libpng cuts up its output, not from how much data there is.

libpng cuts it finely. A chunk arrives as three deliveries: 8 bytes of length and type, the data, then 4 bytes of CRC. Compressed pixels probably come in IDAT chunks of 8192 bytes, libpng's default, so every 8204 bytes of file cost three system calls, and two of those carry 12 bytes between them. For a file with 20 MB of compressed pixels that is about 7,300 calls. The deflate work is likely still the larger cost, but these calls buy nothing, and they recur for every output.

I want to gather the bytes in PngWrite and give them to the file when the next delivery no longer fits. The existing checked loop stays as it is under the name PutBytes, so the handling of EINTR, short writes and the failure text does not change. WriteBytes becomes the step that copies into the buffer, and PutHeldBytes empties it. I choose 256 KiB because it holds about 31 full IDAT chunks, while its cost is small beside the samples of a large frame.

The tempting alternative is to enlarge libpng's own compression buffer, so that it makes bigger IDAT chunks. That would change the chunk boundaries and so the file's bytes, and the contract of these PNG outputs is that they match the image library's byte for byte. Wrapping the descriptor in a stdio stream would also buffer, but closing the stream closes the descriptor, which belongs to FileInFlight, and the failure reason would be harder to keep exact. A plain buffer in front of the same loop avoids both problems.

Take an empty buffer and one IDAT chunk with 8192 bytes of data. The present code makes three calls, of 8, 8192 and 4 bytes. With the buffer, held_bytes goes from 0 to 8, 8200 and 8204, and no call is made. After 31 such chunks held_bytes is 254,324, and the next chunk's first 8 bytes bring it to 254,332. That leaves 7,812 bytes of room, so the following 8192 bytes trigger one write of 254,332 bytes where the present code has made 94 calls. A single delivery longer than 262,144 bytes, such as a very long text, cannot fit even in an empty buffer. In that case the held bytes go out first and the delivery then goes directly to PutBytes, which keeps the order.

Failures need care, because a write error now shows up when the buffer is emptied and not at the delivery that produced the bytes. PutBytes returns at once when write.failure is set, so the first reason is kept and nothing more reaches the file. The buffer position is reset even after a failure, so later deliveries cannot run past its end. The buffer gets its full size when PngWrite is constructed, so copying into it allocates nothing and cannot throw through libpng's C frames.

The last bytes remain in the buffer after the rows are written, so StagePngPlate has to empty it before it reads write.failure. Otherwise a small file would stay empty, and a full disk at the end would pass unnoticed. I do this whether or not written is true. After a libpng error, the bytes delivered before it are then still attempted, and a system failure among them takes precedence over the library's message, as it does today. FlushBytes can stay empty, since that final step does not depend on libpng asking for a flush.

A test should pin down that an output is byte-identical to the image library's, both for an image whose file is smaller than the buffer and for a noisy one whose file is several times larger. A text longer than 256 KiB would cover the direct path. A test against a full device, where one can be arranged, should expect the system's reason in the error even for a tiny image, because its only write is the final one.

@@ -23,11 +23,18 @@
 namespace halvex::cli {
 namespace {
 
-// Where libpng's bytes go: the temporary file, every write checked, as the image files' checked
-// file does it for their writers.
+// Where libpng's bytes go: held until many have gathered, then to the temporary file, every
+// write checked, as the image files' checked file does it for their writers.
 struct PngWrite {
+    // libpng hands a chunk over in pieces, some of only four or eight bytes; with this much
+    // room the file takes many chunks in one write.
+    static constexpr std::size_t kHeldBytes = std::size_t{256} << 10;
+
     int fd = -1;
     std::string failure;  // the first, as the system put it
+    // Of its full size from the start, so that nothing is allocated inside libpng's calls.
+    std::vector<png_byte> held = std::vector<png_byte>(kHeldBytes);
+    std::size_t held_bytes = 0;  // how many of held the file has yet to be given
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string library_error;
@@ -37,8 +44,8 @@
     }
 };
 
-void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto& write = *static_cast<PngWrite*>(png_get_io_ptr(png));
+// Gives the file these bytes now; after a failure it gives none.
+void PutBytes(PngWrite& write, const png_byte* data, std::size_t length) {
     if (!write.failure.empty()) return;  // the file is lost anyway
     std::size_t done = 0;
     while (done < length) {
@@ -52,6 +59,24 @@
     }
 }
 
+// Gives the file what is held and leaves the buffer empty, even after a failure.
+void PutHeldBytes(PngWrite& write) {
+    PutBytes(write, write.held.data(), write.held_bytes);
+    write.held_bytes = 0;
+}
+
+void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto& write = *static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (length > PngWrite::kHeldBytes - write.held_bytes) PutHeldBytes(write);
+    if (length > PngWrite::kHeldBytes) {
+        PutBytes(write, data, length);  // too long even for the empty buffer
+        return;
+    }
+    std::memcpy(write.held.data() + write.held_bytes, data, length);
+    write.held_bytes += length;
+}
+
+// Nothing to do: StagePngPlate puts what is still held once libpng is done.
 void FlushBytes(png_structp) {}
 
 void StopOnError(png_structp png, png_const_charp message) {
@@ -252,6 +277,9 @@
     }
     const bool written = WriteHeader(write, plan, texts.data(), static_cast<int>(texts.size())) &&
                          WriteRows(write, samples.data(), row_bytes, plan.height);
+    // The end of the file; after a libpng error, the bytes before it, whose own failure to
+    // reach the file is the one to report.
+    PutHeldBytes(write);
     std::string failure = write.failure;
     if (failure.empty() && !written) {
         failure = "PNG write error: " + (write.library_error.empty()
